The physics world promises that trigger events reach components whether or not they are enabled, but no test holds it to that. Cover enter, stay and exit for disabled components, so that a later change to event delivery cannot silently drop them.

The contact rules in physics.h say that each event reaches every component, enabled or not, on the collider's object and on the object of its rigid body. The opening comment of the tests lists delivery to rigid-body parents but says nothing about disabled components. That half of the rule is easy to break: adding an enabled() check where events are dispatched would look like a harmless tidy-up. Game code that switches a script off and still expects its exit callback would then stop working without any failure here.

I want a separate case that uses the existing gate and runner with their Journal components. Another row in the table of contact endings would be the wrong place, because that table is about switching off a collider or an object, which ends the contact. Here the colliders stay enabled and only the listening component is off, so the contact itself must carry on as usual.

The gate's Journal goes off before the overlap begins, and the runner moves to z = 10, where the gate stands. Two steps should then give gate.Enter(runner), runner.Enter(gate), gate.Stay(runner) and runner.Stay(gate). If dispatch skipped disabled components, only the two runner lines would arrive and the comparison would fail. Leaving the runner's Journal on for this part also shows that the order between the two sides does not change.

For the exit, I also disable the runner's Journal while the contact is live, then move the runner to z = 12. The default boxes have edges of 1, so the gate ends at 10.5 and the runner starts at 11.5, and the next step must report the exit on both sides. This covers a component that was enabled at enter and disabled by the time of the exit. The opening comment should name the new subject as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Trigger contacts of the physics world: the pair rule, enter/stay/exit across fixed steps,
-// exits on disable/deactivate/destroy, delivery to rigid-body parents, callbacks that change
-// the world while it reports, creation-order delivery, and overlap-sphere queries.
+// exits on disable/deactivate/destroy, delivery to rigid-body parents and disabled components,
+// callbacks that change the world while it reports, creation-order delivery, and overlap-sphere
+// queries.
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,20 @@
     EXPECT_EQ(Take(), (Lines{"gate.Exit(body)", "body.Exit(gate)", "rig.Exit(gate)"}));
 }
 
+TEST_F(PhysicsTest, CallbacksReachDisabledComponents) {
+    MakeGateAndRunner();
+    gate->GetComponent<Journal>()->SetEnabled(false);  // its collider stays enabled
+    runner->transform()->SetPosition({0, 0, 10});
+    Step(2);
+    EXPECT_EQ(Take(), (Lines{"gate.Enter(runner)", "runner.Enter(gate)", "gate.Stay(runner)",
+                             "runner.Stay(gate)"}));
+    // Disabled during the contact: the exit still arrives on both sides.
+    runner->GetComponent<Journal>()->SetEnabled(false);
+    runner->transform()->SetPosition({0, 0, 12});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"gate.Exit(runner)", "runner.Exit(gate)"}));
+}
+
 TEST_F(PhysicsTest, CollidersOfOneBodyNeverReportEachOther) {
     GameObject* rig = engine.ActiveScene().CreateGameObject("rig");
     rig->AddComponent<Rigidbody>()->SetIsKinematic(true);
